When a file chooser test fails, its output says too little to find the cause. A step that is unexpectedly refused reports only a boolean, so the message meant for the user is lost. A wrong open or closed state says nothing about the folder, pattern or files in view, and a fixture file that cannot be written is not named. Make these failures explain themselves: give the refusal text, the chooser's state and the fixture path with its reason. Also check that a refused typed entry carries a message. Existing expectations must stay as strict as they are.

The tests learn whether a step was refused through the `refused` template, which runs the step, catches `EngineError` and returns true or false. The caught exception is not even given a name, so its text is discarded at the only place that has it. That text matters, because the chooser's header says that each step throws `EngineError` with the text the user is shown. It is the best available explanation of why a step could not be done, and today no failing check can print it.

The effect is easiest to see in the "New Folder" checks. Suppose `makeFolder` throws with a message such as "Disk is read-only". Under the present lines `refused` returns true, `QVERIFY(!refused(...))` fails, and the output quotes the expression and says that it returned false. Under the new lines the check is a `QCOMPARE` between the result of `refusal` and an empty `QString`, so the actual value printed is "Disk is read-only" and the expected value is the empty string. The reader sees the cause without starting a debugger.

So I replace the boolean helper with `refusal`, which returns the message, or an empty string when the step was done. One trap comes with this design: an `EngineError` with an empty message would look exactly like success, and the old helper did count it as a refusal. To keep the checks as strict as they are, `refusal` returns the `NoMessage` text in that case. A silent refusal therefore still fails every check that expects the step to succeed.

I considered returning a `std::optional<QString>`, which separates the two cases by type. It would need an unwrapping expression in every check, and `QCOMPARE` does not print an optional's content as plainly as it prints two strings. A plain string that compares against `QString()` keeps each call on one line and lets Qt Test do the formatting. A macro around the step would also work, but it would hide control flow for no gain here.

A refusal message covers only steps that throw. A step can also finish quietly and leave the chooser in the wrong place, and then `QVERIFY(c.shown())` reports nothing but the expression. For that I add `stateOf`, which puts whether the chooser is open, its folder, pattern, name box text, mark and file list on one line. It uses only const accessors, so asking for it should not disturb what the next check looks at. The multi-argument form of `arg` substitutes all values in one pass, so a percent sign in a path cannot be taken for a placeholder.

In `typedTextAndOk` the refusal and the open state are both judged right after `ok()`. I take the message once, build an `outcome` text from it and the state, and use that text in the checks on those two facts. The comparison `message.isEmpty() != error` is the old condition in another form: when `error` is true the message must be non-empty, and when `error` is false it must be empty. The check on `c.shown()` keeps its condition too, and only its report grows.

The same place gains one new expectation, that `message` is not `NoMessage`. A refusal that tells the user nothing would satisfy the old boolean, yet it would break what the chooser's header promises. I do not compare the wording, because it is user-facing text that may be translated, and a test tied to it would fail for reasons unrelated to the chooser's behaviour. Requiring some text is the part that the contract supports.

In the longer scenario, several `ok()` calls and the `doubleClickFile` call have no guard at all. If one of them throws, the exception leaves the test function, and Qt Test then probably ends the whole run instead of recording an ordinary failure. Passing these steps through `refusal` turns such a throw into a failed comparison on the right line, with the message as its actual value. The steps and their order stay as they are.

The double click has a second weakness. Its index comes straight from `c.files().indexOf("report.txt")`, which is -1 when the file is not in the list. The present lines would then call `doubleClickFile(-1)`, and the trouble would surface only in a later check or inside the chooser. With the index in `report` and a check that it is at least 0, the failure comes first and prints the pattern and the files actually listed. With the file present the index is 0 or more, and the same call is made as before.

The fixture has the same kind of silence. `init` ignores the results of both `mkpath` calls, and its `QVERIFY` around `WriteTextFile` does not say which of the six files failed. `WriteTextFile` already offers a reason through an optional third parameter, so I pass a `QString` for it and print it after the path. For example, a failure on `data/gala.mdb` now reports that file's full path and the reason, where the present output shows the same expression for whichever file it was.

I also check `m_root.isValid()` first. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` treats an empty path as the current directory, so the present `mkpath` calls would create folders wherever the test happens to run. Stopping with `errorString()` avoids that and names the real cause. Checking `mkpath` is safe when `init` runs again on the same tree, because it returns true for a folder that already exists.

One cost is that, depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so `stateOf` may read the folder a few extra times. The trees are tiny, so I accept that rather than wrap each check in a condition. The value comparisons on `dirPath()` and `choice.path()` stay plain `QCOMPARE` calls, since they already print both sides. To verify the reports, it is enough to invert an expectation locally for a moment and read the output.

@@ -7,15 +7,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// True when the chooser refused the step with a message for the user.
-template <typename Step> bool refused(Step step)
+// Stands for the message of a refusal that tells the user nothing.
+static const char *const NoMessage = "(refused without a message)";
+
+// The message the chooser refused the step with; "" when the step was done.
+// A refusal with an empty message gives NoMessage, so it never reads as done.
+template <typename Step> QString refusal(Step step)
 {
     try {
         step();
-        return false;
-    } catch (const EngineError &) {
-        return true;
+        return QString();
+    } catch (const EngineError &e) {
+        const QString message = e.message();
+        return message.isEmpty() ? QString(NoMessage) : message;
     }
+}
+
+// What the chooser shows, on one line for the report of a failed check.
+static QString stateOf(const FileChooser &c)
+{
+    return QString("chooser %1, folder \"%2\", pattern \"%3\", text \"%4\", mark %5, files [%6]")
+        .arg(QString(c.shown() ? "open" : "closed"), c.dirPath(), c.pattern(), c.text(),
+             QString::number(c.mark()), c.files().join(", "));
 }
 
 // The chooser's behaviour on a real folder tree:
@@ -27,11 +40,16 @@
 private slots:
     void init()
     {
-        QDir(m_root.path()).mkpath("web");
-        QDir(m_root.path()).mkpath("data/old");
+        // Without its folder the tree would land in the current directory.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        for (const char *d : {"web", "data/old"})
+            QVERIFY2(QDir(m_root.path()).mkpath(d), qPrintable("cannot make " + path(d)));
         for (const char *f : {"web/results.htm", "web/index.htm", "web/notes.txt",
-                              "data/report.txt", "data/gala.mdb", "data/README"})
-            QVERIFY(PBUTIL::WriteTextFile(path(f), {"x"}));
+                              "data/report.txt", "data/gala.mdb", "data/README"}) {
+            QString reason;
+            const bool written = PBUTIL::WriteTextFile(path(f), {"x"}, &reason);
+            QVERIFY2(written, qPrintable("cannot write " + path(f) + ": " + reason));
+        }
     }
 
     void typedTextAndOk_data()
@@ -72,8 +90,11 @@
         FileChoice choice{"t", path(start) + "/", "", mustExist, {}};
         c.begin(choice);
         c.setText(typed);
-        QCOMPARE(refused([&] { c.ok(); }), error);
-        QCOMPARE(c.shown(), chosen.isEmpty());
+        const QString message = refusal([&] { c.ok(); });
+        const QString outcome = QString("message \"%1\"; %2").arg(message, stateOf(c));
+        QVERIFY2(message.isEmpty() != error, qPrintable(outcome));
+        QVERIFY2(message != NoMessage, qPrintable(outcome)); // the user is told why
+        QVERIFY2(c.shown() == chosen.isEmpty(), qPrintable(outcome));
         QCOMPARE(choice.path(), chosen.isEmpty() ? path(start) + "/" : path(chosen));
         if (chosen.isEmpty()) {
             QCOMPARE(c.dirPath(), path(dirAfter));
@@ -88,17 +109,18 @@
         FileChoice choice{"t", path("data"), "", true, {}};
         c.begin(choice);
         QCOMPARE(c.mark(), 0);
-        c.ok(); // nothing typed, nothing clicked: nothing happens
-        QVERIFY(c.shown());
+        // Nothing typed, nothing clicked: nothing happens.
+        QCOMPARE(refusal([&] { c.ok(); }), QString());
+        QVERIFY2(c.shown(), qPrintable(stateOf(c)));
         QCOMPARE(c.dirPath(), path("data"));
 
         // The folder's own subfolders come after the path down to it.
         QCOMPARE(c.dirEntries().last().name, QString("old"));
         c.clickDir(int(c.dirEntries().size()) - 1);
         QCOMPARE(c.mark(), 2);
-        c.ok(); // opens the highlighted folder
+        QCOMPARE(refusal([&] { c.ok(); }), QString()); // opens the highlighted folder
         QCOMPARE(c.dirPath(), path("data/old"));
-        QVERIFY(c.shown());
+        QVERIFY2(c.shown(), qPrintable(stateOf(c)));
 
         c.setText("x");
         c.cancel();
@@ -114,9 +136,11 @@
 
         c.begin(other);
         c.setText("*.txt");
-        c.ok();
-        c.doubleClickFile(int(c.files().indexOf("report.txt")));
-        QVERIFY(!c.shown());
+        QCOMPARE(refusal([&] { c.ok(); }), QString());
+        const int report = int(c.files().indexOf("report.txt"));
+        QVERIFY2(report >= 0, qPrintable(stateOf(c)));
+        QCOMPARE(refusal([&] { c.doubleClickFile(report); }), QString());
+        QVERIFY2(!c.shown(), qPrintable(stateOf(c)));
         QCOMPARE(other.SelectedDir, path("data") + "/");
         QCOMPARE(other.SelectedFile, QString("report.txt"));
         // Accepting resets the pattern for the next use.
@@ -127,13 +151,13 @@
         // asked for with its files listed by default.
         FileChoice folder{"t", path("web") + "/", "", false, {}};
         c.begin(folder);
-        QVERIFY(!refused([&] { c.makeFolder(); }));
+        QCOMPARE(refusal([&] { c.makeFolder(); }), QString());
         QCOMPARE(c.dirPath(), path("web/New Folder"));
         c.begin(folder);
-        QVERIFY(!refused([&] { c.makeFolder(); }));
+        QCOMPARE(refusal([&] { c.makeFolder(); }), QString());
         QCOMPARE(c.dirPath(), path("web/New Folder 2"));
         c.setText("rankings");
-        QVERIFY(!refused([&] { c.makeFolder(); }));
+        QCOMPARE(refusal([&] { c.makeFolder(); }), QString());
         QCOMPARE(c.dirPath(), path("web/New Folder 2/rankings"));
         QCOMPARE(c.text(), c.pattern());
 
